The ReadTextFile test sets up its own temporary directory and output streams, although the shared test support already does both. It also passes full paths, while the program reads files by bare name from the working directory. Make it use the shared support and bare names, keeping the four checks.

The test ReadTextFileTellsMissingAndUnreadableFromEmpty constructs a TempDir, takes its path as dir, and joins dir with a file name seven times: three times during setup and four times in the expectations. Each expectation also has to convert the joined path with c_str(). ReadTextFile is documented as reading a file in the working directory, so the joined paths are noise and differ from how the program calls it. The two std::ofstream statements are also unchecked. If text.txt could not be written, the test would only report a wrong result from ReadTextFile, not the real cause.

WorkDir.h, which this file already includes, provides WorkDirTest. That fixture puts each test in a fresh, empty working directory, removes the directory afterwards, and offers WriteFile, which asserts that the stream is good and names the file if it is not. A local lambda that joins dir and calls c_str() would shorten the expectations, but it would keep a second way of preparing files and still pass full paths. I therefore prefer the fixture.

GoogleTest does not allow TEST and TEST_F to share a suite name, so this test cannot stay in WordReaderTest once it has a fixture. I derive an empty ReadTextFileTest from WorkDirTest and shorten the test name, because the suite now says which function is meant. Anyone who filters by the old full test name has to adjust the filter. No std::ofstream is left in this file, so the fstream include goes too.

The expected values stay the same. Today dir / "folder.txt" yields std::nullopt and dir / "text.txt" yields "Beach Casino\n"; afterwards the bare names "folder.txt" and "text.txt" yield the same two results. The missing file must still give std::nullopt and the empty file an empty string, since telling those two apart is the point of the test. WriteFile with empty content still creates the file, so the empty case remains distinct from the missing one.

@@ -9,7 +9,6 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
-#include <fstream>
 #include <string>
 
 #include "WordReader.h"
@@ -85,17 +84,18 @@
     EXPECT_STREQ(word, "kept");
 }
 
-TEST(WordReaderTest, ReadTextFileTellsMissingAndUnreadableFromEmpty) {
-    const TempDir temp;
-    const std::filesystem::path& dir = temp.Path();
-    std::filesystem::create_directories(dir / "folder.txt");
-    std::ofstream(dir / "empty.txt").close();
-    std::ofstream(dir / "text.txt") << "Beach Casino\n";
+// ReadTextFile takes names in the working directory, so its test runs in a fresh one.
+class ReadTextFileTest : public WorkDirTest {};
 
-    EXPECT_EQ(ReadTextFile((dir / "missing.txt").c_str()), std::nullopt);
-    EXPECT_EQ(ReadTextFile((dir / "folder.txt").c_str()), std::nullopt);
-    EXPECT_EQ(ReadTextFile((dir / "empty.txt").c_str()), std::string());
-    EXPECT_EQ(ReadTextFile((dir / "text.txt").c_str()), "Beach Casino\n");
+TEST_F(ReadTextFileTest, TellsMissingAndUnreadableFromEmpty) {
+    std::filesystem::create_directory("folder.txt");
+    WriteFile("empty.txt", "");
+    WriteFile("text.txt", "Beach Casino\n");
+
+    EXPECT_EQ(ReadTextFile("missing.txt"), std::nullopt);
+    EXPECT_EQ(ReadTextFile("folder.txt"), std::nullopt);
+    EXPECT_EQ(ReadTextFile("empty.txt"), std::string());
+    EXPECT_EQ(ReadTextFile("text.txt"), "Beach Casino\n");
 }
 
 }  // namespace
